The front application tests check a window's class name and its process name, but no case covers a window whose WM_CLASS has an empty class and a usable instance name. Pin down that the instance name is reported, even when the window also states its process, so that a broken fallback order is noticed.

X11FrontApp::name() is documented as giving the WM_CLASS class of the active window, else its instance name, else the name of the process in _NET_WM_PID. The assertions here cover the two ends of that order: a window that is reported by its class, and the window nameless, which carries a process id and is reported as KeysX11Tests. The middle step has no assertion next to them. An implementation that goes straight from an empty class to the process would satisfy both of these checks.

The useful input is a window that offers both fallbacks at once. With an instance name alone, the test would show that the name is read, but not that it goes before the process. So the new window gets the instance name probe-instance, an empty class and this program's process id. The expected answer is probe-instance. If the order were wrong, the answer would probably be KeysX11Tests, the same as for nameless, so a failure would show which fallback was taken.

Two tests now need to set _NET_WM_PID, and the XChangeProperty call for it is long and easy to get wrong: a format 32 property is passed to Xlib as an unsigned long. I therefore move it into a fixture helper, setPid, and let the nameless case use it too. That window still gets the same property with the same value before activate runs, so its expectation stays KeysX11Tests. The helper does not need its own XSync, because activate already syncs on the same connection after it changes the active window.

I prefer a separate test to another block in the existing one, since its name can state the rule and a failure points straight at it. The class hint takes non-const char pointers, so both strings are local arrays, and the empty array stands for the missing class. XSetClassHint then writes a WM_CLASS whose second string is empty, which differs from a window with no WM_CLASS at all, the case that nameless probably covers. Only test code is involved; the program's behaviour is not touched.

@@ -310,6 +310,12 @@
                     reinterpret_cast<unsigned char*>(&w), 1);
     XSync(d, False);
   }
+  // Says that the window belongs to this program.
+  void setPid(Window w) {
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
   Display* d = nullptr;
   Atom active = None;
 };
@@ -326,9 +332,7 @@
   EXPECT_EQ(front.name(), "VoxaroProbe");
 
   Window nameless = window();
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(d, nameless, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  setPid(nameless);
   activate(nameless);
   EXPECT_EQ(front.name(), "KeysX11Tests");
 
@@ -337,6 +341,17 @@
   EXPECT_EQ(front.name(), "");
   activate(None);
   EXPECT_EQ(front.name(), "");
+}
+
+TEST_F(FrontAppTest, WithAnEmptyClassTheInstanceNameComesBeforeTheProcess) {
+  platform::X11FrontApp front;
+  Window w = window();
+  char name[] = "probe-instance", noClass[] = "";
+  XClassHint hint{name, noClass};
+  XSetClassHint(d, w, &hint);
+  setPid(w);  // the process is known too, but it is the last resort
+  activate(w);
+  EXPECT_EQ(front.name(), "probe-instance");
 }
 
 TEST_F(FrontAppTest, WithoutAWindowManagerTheFocusedWindowsApplication) {
